Several NSTask tests are too vague when they fail, and some accept the wrong error. The checks on calls made too early accept an NSException of any name, although NSTask documents NSInvalidArgumentException. The checks that there is nobody to signal join several calls into one expression, so a failure does not say which call was wrong, and they omit interrupt, suspend and resume. The tests for reaping, for when the handler is set and for signals crossing the end do not say which case failed. Failures there should name the call and the case, and the documented exception should be required.

I start with the checks on calls made too early. `expectNoStatus` uses `EXPECT_THROW` with `NSException` for `terminationStatus` and `terminationReason`, and the check for `waitUntilExit` before the launch does the same. `NSException` is the class of every error that a caller causes in this library, and the name tells the errors apart. The documentation of `NSTask` says that these calls raise an `NSInvalidArgumentException`. The tests therefore accept an `NSRangeException` or an internal inconsistency just as well, which is weaker than what the class promises.

The second weakness is the joined expression `task->isRunning() || task->terminate() || task->kill()`. It appears before the launch and after the end, and a shorter form without `terminate` appears where the child was reaped during the launch. When one of them fails, gtest prints the whole expression and says that it was true. It cannot say which call returned true, and because `||` short-circuits, the calls after the first true one are not even made.

The third weakness is in the loops. The reaping test runs its body for four values of `Case`, and the handler test runs its body for three values of `Set`. A failed check reports a line number that is the same for each pass. In the reaping test, the last check is made inside `awaitDisappearanceOf`, which expects the child to end and adds no message, so the report says nothing about whether a wait had timed out or the task was gone.

For the exceptions I write a small function template, `expectInvalidArgument`, which makes the call, reports a failure if nothing is raised, and compares `name()` with `NSInvalidArgumentException` if an `NSException` arrives. gtest has `EXPECT_THROW` for the type alone, and its matcher for thrown exceptions would need gmock, which I would rather not bring in for one property. Any other exception type passes through the helper and reaches gtest, which reports it as a test failure anyway. The message on a wrong name also contains `what()`, because the reason text is the quickest way to find out where the exception came from.

Take `terminationStatus()` before the launch as an example. Suppose it raised an `NSException` named `NSRangeException`. Under the present `EXPECT_THROW` the type matches and the check passes. Under the new check, the name `NSRangeException` is compared with `NSInvalidArgumentException`, the comparison fails, and the message begins with `terminationStatus`. With the exception that the class documents, both forms pass.

For the signals I write `expectNobodyToSignal`, which checks `isRunning` and then the five sending functions, each with its own `EXPECT_FALSE`. The documentation says for all five that they return false before the launch and once the child has ended, so `interrupt`, `suspend` and `resume` belong there as much as `terminate` and `kill`. Suppose `kill()` wrongly returned true after the end, while the others returned false. Today the report shows the joined expression as true; afterwards it shows `task.kill()` as the one that was true, and the checks of `suspend` and `resume` still run.

A helper has one cost: the reported line lies inside it and is the same for each caller. That is why `expectNobodyToSignal` takes a short text for the moment at which it is called and hands it to `SCOPED_TRACE`. `expectNoStatus` gets the same treatment, since it is called both before the launch and while the child runs. The trace is added by gtest to any failure in that scope, so the individual checks stay short.

In the two loops I use `SCOPED_TRACE` as well, instead of a message on each check. A message would have to be repeated on every `EXPECT` in the body, and it could not reach the checks inside `awaitDisappearanceOf` or `launch`. A trace covers both. The enumerators have no text of their own, so I put each one next to a name in a table of `Row`. I considered printing the number of the enumerator, but a reader would then have to count through the enum to understand the report.

The loop in the handler test needs one precaution. The lambda `setHandler` uses `set`, and some compilers are late in supporting the capture of structured bindings. I therefore copy the value out of the row into a plain `const Set set`, and I do the same with `which` in the reaping test so that the two loops read alike. The bodies below them stay as they are. A trace belongs to the thread that creates it, which is sufficient here, because the checks in both loop bodies are made on the test's own thread.

In the last test, where signals cross the end of the child, a failing status check does not say whether the child led a group or which round it was. I add a trace with both after `waiting.join()`. At that point the child has certainly been reaped, so I also call `expectNobodyToSignal` there. Today only `resume` is tried around the reaping, and this extends the check to the other four signals, with and without a process group.

Two edge cases deserve attention. The timed `waitUntilExit` before the launch is not checked at present; the documentation lists one behaviour for waiting on a new task, which is to raise, and the timed form is described as doing the same as the other. I therefore expect the same exception from it. Where the child was reaped during the launch, the existing check already expects `kill` to return false, and the other signals probably go through the same private `send`, so they should behave alike.

I leave `task->termination()` as a plain `EXPECT_FALSE` in `expectNoStatus`, because an empty result is its documented answer before the end, not an exception. I also do not put a time limit on waiting for the handler. A limit would turn a hang into a message, but the handler captures local variables by reference, and a test that gave up early could leave it writing to variables that no longer exist.

@@ -34,6 +34,30 @@
 using Reason = NSTask::TerminationReason;
 using Termination = NSTask::Termination;
 
+// Expects a call to raise the exception for what a caller got wrong. An NSException of another name is a
+// failure too, and its reason is shown.
+template <class Call>
+void expectInvalidArgument(const char* what, const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << what << " has raised nothing";
+  } catch (const NSException& exception) {
+    EXPECT_EQ(exception.name(), NSInvalidArgumentException) << what << ": " << exception.what();
+  }
+}
+
+// Expects that the task has no child to signal. Each call is checked on its own, so that a failure names
+// the one that is wrong.
+void expectNobodyToSignal(NSTask& task, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(task.isRunning());
+  EXPECT_FALSE(task.terminate());
+  EXPECT_FALSE(task.interrupt());
+  EXPECT_FALSE(task.kill());
+  EXPECT_FALSE(task.suspend());
+  EXPECT_FALSE(task.resume());
+}
+
 // Ending
 
 TEST(NSTask, reportsTheExitStatusOrTheSignal) {
@@ -69,32 +93,48 @@
   const auto task = shell("read line");
   const auto input = std::make_shared<NSPipe>();
   task->setStandardInput(input);
-  const auto expectNoStatus = [&] {
-    EXPECT_THROW((void)task->terminationStatus(), NSException);
-    EXPECT_THROW((void)task->terminationReason(), NSException);
+  const auto expectNoStatus = [&](const char* when) {
+    SCOPED_TRACE(when);
+    expectInvalidArgument("terminationStatus", [&] { (void)task->terminationStatus(); });
+    expectInvalidArgument("terminationReason", [&] { (void)task->terminationReason(); });
     // Before the end, status and reason throw, while termination() is empty instead.
     EXPECT_FALSE(task->termination());
   };
-  expectNoStatus();
-  // Waiting before launch throws. Signalling a task that has no child returns false.
-  EXPECT_THROW(task->waitUntilExit(), NSException);
-  EXPECT_FALSE(task->isRunning() || task->terminate() || task->kill()) << "there is nobody to signal";
+  expectNoStatus("before the launch");
+  // Waiting before launch throws, with or without a limit. Signalling a task that has no child returns
+  // false.
+  expectInvalidArgument("waitUntilExit", [&] { task->waitUntilExit(); });
+  expectInvalidArgument("waitUntilExit with a limit",
+                        [&] { (void)task->waitUntilExit(std::chrono::milliseconds(1)); });
+  expectNobodyToSignal(*task, "before the launch");
   launch(*task);
-  expectNoStatus();
+  expectNoStatus("while the child runs");
   EXPECT_TRUE(task->isRunning());
   // The child blocks on read, so a 1 ms wait must time out.
   EXPECT_FALSE(task->waitUntilExit(std::chrono::milliseconds(1)));
   input->fileHandleForWriting()->writeText("\n");
   // The largest timeout must work as waiting without a limit.
   EXPECT_TRUE(task->waitUntilExit(std::chrono::nanoseconds::max()));
-  EXPECT_FALSE(task->isRunning() || task->terminate() || task->kill());
+  expectNobodyToSignal(*task, "after the end");
 }
 
 TEST(NSTask, isReapedWhoeverWaitsOrNot) {
   enum class Case { nobodyWaits, taskIsGone, waitTimedOut, handlerOnly };
   // In each case the child must disappear: nobody waits, the task is destroyed while the child
   // runs, a wait times out, or only a termination handler is set.
-  for (const Case which : {Case::nobodyWaits, Case::taskIsGone, Case::waitTimedOut, Case::handlerOnly}) {
+  struct Row {
+    Case which;
+    const char* name;
+  };
+  const Row rows[] = {
+      {Case::nobodyWaits, "nobody waits"},
+      {Case::taskIsGone, "the task is gone"},
+      {Case::waitTimedOut, "a wait has timed out"},
+      {Case::handlerOnly, "only a handler is set"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Case which = row.which;
     const auto input = std::make_shared<NSPipe>();
     auto task = shell("read line");
     task->setStandardInput(input);
@@ -172,14 +212,25 @@
   const auto task = shell(":");
   launch(*task);
   // The launch still succeeds, but the task must know the child is gone and send no signal.
-  EXPECT_FALSE(task->isRunning() || task->kill());
+  expectNobodyToSignal(*task, "after a launch during which the child was reaped");
   task->waitUntilExit();
   EXPECT_EQ(task->terminationStatus(), NSTask::statusUnknown);
 }
 
 TEST(NSTask, theHandlerRunsOnceWheneverItIsSet) {
   enum class Set { before, running, ended };
-  for (const Set set : {Set::before, Set::running, Set::ended}) {
+  struct Row {
+    Set set;
+    const char* name;
+  };
+  const Row rows[] = {
+      {Set::before, "set before the launch"},
+      {Set::running, "set while the child runs"},
+      {Set::ended, "set after the end"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Set set = row.set;
     const auto input = std::make_shared<NSPipe>();
     auto task = shell("read line; exit 5");
     task->setStandardInput(input);
@@ -265,7 +316,9 @@
       while (task->resume()) {
       }
       waiting.join();
+      SCOPED_TRACE((leads ? "it leads a group, round " : "it leads no group, round ") + std::to_string(round));
       EXPECT_EQ(task->terminationStatus(), 0);
+      expectNobodyToSignal(*task, "after the end");
     }
   }
 }
